The sizes of the Windows icon are chosen in two separate places, once for the shared palette and once for the icon file. Make them a single choice, so that a size added later also counts towards the colours. Both generated files must keep their present bytes.

CommonPalette counts the pixels of PaintAppIcon(32), PaintAppIcon(16) and PaintAboutPicture(), and Win32IconFile builds its `images` array from its own PaintAppIcon(32) and PaintAppIcon(16). Nothing ties the two lists together. If someone adds a size to `images` only, the code still compiles and the icon gains an image, but that image's pixels are never counted, so a colour used mainly there can miss the palette. The opposite slip lets an image that is not in the icon influence the palette.

I want one list of sizes, kIconSizes, and one helper, PaintIconImages, that paints an icon image for each entry. CommonPalette takes the helper's result and appends the About picture, while Win32IconFile uses the result directly. Passing the painted images into CommonPalette would also work, but Win32AboutBitmapFile needs the same palette and would then have to paint icons it does not otherwise use. A size parameter on the public functions is no better, because the bitmap and the icon could then be built with different palettes.

With the list at 32 and 16, CommonPalette still counts the same three pictures in the same order, and `images` still holds the 32-pixel image first and the 16-pixel image second. If 48 were put in today's `images` alone, the icon would have three images but the palette would still count only the old three pictures. With 48 in kIconSizes, the palette counts four pictures, including the 48-pixel one.

The bytes matter because a test compares the stored about.bmp with Win32AboutBitmapFile(), and that comparison should hold as it stands. It also means that a new size is not purely an icon matter: its pixels can shift the shared palette, so about.bmp may have to be generated again together with kesh.ico. I put that in the comment on the list. PaintAppIcon is drawn for 16 and 32, so any other size also needs a look at the artwork first.

@@ -20,11 +20,25 @@
 
 using Palette = std::array<QRgb, 16>;
 
-// The 16 colours the three pictures use most, so that the flat areas keep their colours
-// exactly and an antialiased edge takes the nearest of them.
+// The icon's sizes in pixels, in the order the icon file holds them. The palette is shared, so
+// another size here can change the bytes of the About bitmap too.
+constexpr int kIconSizes[] = {32, 16};
+
+// The icon painted in each of its sizes.
+std::vector<QImage> PaintIconImages() {
+    std::vector<QImage> images;
+    for (const int size : kIconSizes)
+        images.push_back(PaintAppIcon(size));
+    return images;
+}
+
+// The 16 colours the icon's images and the About picture use most, so that the flat areas keep
+// their colours exactly and an antialiased edge takes the nearest of them.
 Palette CommonPalette() {
     std::map<QRgb, int64_t> counts;
-    for (const QImage& image : {PaintAppIcon(32), PaintAppIcon(16), PaintAboutPicture()}) {
+    std::vector<QImage> pictures = PaintIconImages();
+    pictures.push_back(PaintAboutPicture());
+    for (const QImage& image : pictures) {
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < argb.height(); ++y) {
             for (int x = 0; x < argb.width(); ++x) {
@@ -145,7 +159,7 @@
 
 std::vector<uint8_t> Win32IconFile() {
     const Palette palette = CommonPalette();
-    const QImage images[] = {PaintAppIcon(32), PaintAppIcon(16)};
+    const std::vector<QImage> images = PaintIconImages();
     std::vector<std::vector<uint8_t>> entries;
     for (const QImage& image : images) {
         const std::vector<uint8_t> colour = ColourRows(image, palette);
